Rotations built up in small steps are meant to keep their Euler angles close to the previous ones, but this breaks at gimbal lock. When incrementalRotateBy or decompose2 lands there, the third angle of the order drops to 0 and the first absorbs the difference, so both outer angles can jump although the rotation hardly moved. At gimbal lock, both functions should return the angles nearest the previous ones that still describe the same rotation, in all six orders and at either sign of the middle angle. Results away from lock, and those of decompose, decompose1 and closestSolution, must stay as they are.

incrementalRotateBy multiplies the current matrix by the increment and passes the product to decompose2 with the current angles as the target. The point of that target is continuity: a small turn should give a small change in the angles. decompose2 takes the triple from decompose1 and lets closestSolution choose between it and its alternate. Away from gimbal lock this is right, because those two triples, up to whole turns, are all the solutions there are.

At gimbal lock it is not right. When c is at or below kGimbalLock, the first and third axes line up, and the matrix fixes only the sum or the difference of the outer angles. decompose settles this by setting the third angle to 0 and giving everything to the first through lockFirst. That is a fair canonical answer, but it ignores the previous angles. closestSolution cannot repair it, since it compares only that triple and its alternate, and neither of them has to carry the target's split between the outer axes.

A concrete case in order xyz starts at (0.4, pi/2 - 0.1, 0.3) and turns by 0.1 about the axis (-sin 0.3, cos 0.3, 0), which is where the y rotation axis sits after the z rotation. The exact result is (0.4, pi/2, 0.3), so only the middle angle should move. In the present lines, lockFirst is atan2(-m[2][1], m[1][1]), which is 0.4 - 0.3 = 0.1, and the third angle is 0. The triple (0.1, pi/2, 0) lies 0.3 + 0.1 + 0.3 = 0.7 from the start. Its alternate has both outer angles moved by pi and lies much farther away, so the caller gets (0.1, pi/2, 0). Both outer angles jump by 0.3 for a step that needed neither to change.

The missing piece is the relation between the outer angles. For xyz with the middle angle at +pi/2, Rx(a) * Ry(pi/2) * Rz(t) depends only on a - t, so any t is allowed as long as the first angle is lockFirst + t. At -pi/2 it depends on a + t, and the first angle is lockFirst - t. The orders xzy, yxz and zyx run against the x, y, z cycle, and for them both signs are reversed. One coefficient of +1 or -1, formed from the handedness of the order and the sign of the middle angle, therefore describes the whole family.

Given that family, I keep the target's third angle exactly and let the first take the remainder, shifted by whole turns to lie nearest the target's first angle. The outer angles must together absorb one fixed difference, so no split of it has a smaller sum of absolute changes than giving it all to one of them. That satisfies the norm1 criterion decompose2 already follows. Halving the difference would give the same sum, but it would disturb both angles where one is enough. In the example, the first angle becomes 0.1 + 0.3 = 0.4 and the third stays 0.3, so the result is (0.4, pi/2, 0.3), at distance 0.1.

The negative side needs its own check, because a wrong sign would go unnoticed at +pi/2. For (0.4, -pi/2, 0.3) in xyz with a zero increment, lockFirst is 0.7, and the present lines return (0.7, -pi/2, 0). With coefficient -1, the first angle becomes 0.7 - 0.3 = 0.4 and the third stays 0.3, so a turn by nothing leaves the angles where they were.

I considered putting this into closestSolution, but it is the wrong place. It works from a triple rather than a matrix, and it is specified as a choice between this solution and its alternate, with optional weights. TxformMatrix code calls it directly, so widening its candidates would change results that nobody asked to change. I also leave decompose alone as an interface: its tests rely on false at lock and on out[0] rebuilding the matrix with the third angle at 0. decompose2 is the one function that has both the matrix and the previous angles.

decompose2 needs to know whether the matrix is locked and how the outer angles couple, and decompose returns neither the coupling nor a way to tell lock from a bad order code. Adding a sign per case to the six-way switch would mean six more hand-written values to get wrong. The cases share one pattern, though. With i, j, k as the first, middle and third axes, c comes from m[i][i] and m[i][j], the first angle from m[j][k] and m[k][k], the middle from m[i][k], and the third from m[i][j] and m[i][i]. The sine entries change sign with the handedness, and the cosine entries do not.

So I replace the switch with one reading function built on that pattern, and I check it against each case. For kRotXZY, (i, j, k) is (0, 2, 1) and the sign is -1, which gives atan2(-m[2][1], m[1][1]), atan2(m[0][1], c) and atan2(-m[0][2], m[0][0]), with lockFirst as atan2(m[1][2], m[2][2]). These are exactly the expressions of that case. Multiplying by 1 or -1 is exact, so the sign factor brings in no rounding. For kRotZXY the two squares under the root are added in the opposite order, which does not change their sum in ordinary double arithmetic.

The handedness comes from fsOrderMap: an order is cyclic when its second axis follows its first modulo 3. That holds for the first three rows and fails for the last three, so no separate table has to be kept in step. The comment on the map should say that this property is now relied on.

decompose1 and decompose2 then share the reading and the choice of the smaller norm1. Keeping that choice in decompose2 matters for ties, because closestSolution prefers the triple it is called on. If I started from the first solution instead, an exact tie away from lock could come out differently. Sharing the step keeps that behaviour and reads the matrix once.

An order code outside 0-5 has to keep working as xyz in decompose1 and decompose2, with the caller's code kept in the result, while decompose still refuses it and leaves out untouched. The previous angles may also be non-finite. If the target's third angle is infinite or NaN, adding it would spoil the first angle as well, so in that case I fall back to the third angle of 0 that the reading supplies, which is the value used today.

One limit remains and is inherent. Leaving gimbal lock in a direction the current split does not suit can still demand a large change, because the new matrix then fixes both outer angles. Choosing a good split at lock helps passes straight through it, but it cannot remove the singularity. The threshold itself stays at 1e-10, so a matrix just above it is treated as before.

Tests should start near lock in all six orders and at both signs of the middle angle, step onto it about the current middle axis, and check that the outer angles are unchanged within a tolerance and that the matrix matches the product. A zero turn at lock should return the same angles, also when an outer angle exceeds a whole turn. Two more checks guard the boundaries: decompose still returns false at lock with the third angle 0, and decompose2 away from lock still equals decompose1 followed by closestSolution.

@@ -4,8 +4,9 @@
  * matrix is decomposed back into angles. A decomposition gives two angle triples that produce the
  * same matrix, or one at gimbal lock. decompose1 keeps the triple with the smaller sum of absolute
  * angles. decompose2 and closestSolution keep the triple that, after shifts by whole turns, lies
- * nearest a previous value, so incremental updates stay continuous. Composition, inversion and
- * reordering rebuild the matrix and decompose it again.
+ * nearest a previous value, so incremental updates stay continuous. At gimbal lock the one triple
+ * stands for a whole family, and decompose2 picks the member that keeps the previous third angle.
+ * Composition, inversion and reordering rebuild the matrix and decompose it again.
  */
 #include "grundel/math/TrotateXYZ.h"
 
@@ -21,13 +22,30 @@
 // Just inside pi, so that an angle of exactly pi moves down rather than up.
 constexpr double kPiInside = 3.141592653489793;
 // Compared with c, the absolute cosine of the middle angle; at or below it, the first and third
-// axes line up.
+// axes line up, and the matrix fixes only the sum or the difference of their angles.
 constexpr double kGimbalLock = 1e-10;
 
 // The names follow the rows of fsOrderMap: xyz is {0, 1, 2}, yzx is {1, 2, 0}, and so on.
 const char* const kOrderNames[6] = {"xyz", "yzx", "zxy", "xzy", "yxz", "zyx"};
 
 double& angleOn(T4dDblVector& v, int axis) noexcept { return v[static_cast<unsigned int>(axis)]; }
+
+/// The axes of one order, with their handedness: +1 where first, middle and third follow the cycle
+/// x, y, z, x (orders xyz, yzx and zxy), -1 where they run against it.
+struct OrderAxes {
+    int first, middle, third;
+    double handedness;
+};
+
+/// The axes of an order code, which must lie in 0..5.
+OrderAxes axesOf(TrotOrder order) noexcept {
+    const int* axes = TrotateXYZ::fsOrderMap[order];
+    const bool cyclic = (axes[0] + 1) % 3 == axes[1];
+    return OrderAxes{axes[0], axes[1], axes[2], cyclic ? 1.0 : -1.0};
+}
+
+/// The order code as used: xyz for a code outside 0..5.
+TrotOrder usedOrder(TrotOrder order) noexcept { return order >= 0 && order <= 5 ? order : kRotXYZ; }
 
 /// The row-vector rotation matrix about one principal axis.
 T4dDblMatrix axisRotation(int axis, double a) noexcept {
@@ -73,10 +91,79 @@
     return w[0] * std::fabs(a.x - b.x) + w[1] * std::fabs(a.y - b.y) + w[2] * std::fabs(a.z - b.z);
 }
 
+/// The angles read from a matrix, by their position in the order rather than by axis name.
+struct MatrixAngles {
+    OrderAxes axes;
+    double first, middle, third;
+    // At gimbal lock third is 0, and (first + coupling * t, middle, t) is the same rotation for
+    // every t. Without lock the angles are separate and coupling is 0.
+    bool locked;
+    double coupling;
+};
+
+/// Reads the angles of a rotation matrix in an order code, which must lie in 0..5.
+MatrixAngles readAngles(const T4dDblMatrix& matrix, TrotOrder order) noexcept {
+    const auto& m = matrix.m;
+    const OrderAxes axes = axesOf(order);
+    const int i = axes.first, j = axes.middle, k = axes.third;
+    // Reversing the handedness flips the sine entries and leaves the cosine entries alone, so one
+    // set of formulas serves all six orders. For xyz, (i, j, k) is (0, 1, 2) and sign is 1.
+    const double sign = axes.handedness;
+    const double c = std::sqrt(m[i][i] * m[i][i] + m[i][j] * m[i][j]);
+    // atan2 with the non-negative c puts middle in [-pi/2, pi/2]; the alternate solution moves it
+    // outside that range.
+    const double middle = std::atan2(-sign * m[i][k], c);
+    if (c <= kGimbalLock) {
+        // First and third are no longer separate. The remaining freedom is read from other entries
+        // and given to the first axis, with the third set to 0. For xyz at middle = pi/2 the
+        // matrix depends on first - third alone, at -pi/2 on first + third.
+        const double first = std::atan2(-sign * m[k][j], m[j][j]);
+        return MatrixAngles{axes, first, middle, 0, true, middle < 0 ? -sign : sign};
+    }
+    const double first = std::atan2(sign * m[j][k], m[k][k]);
+    const double third = std::atan2(sign * m[i][j], m[i][i]);
+    return MatrixAngles{axes, first, middle, third, false, 0};
+}
+
+/// Puts angles given by position onto x, y and z. The result carries order as it is, even a code
+/// outside 0..5.
+TrotateXYZ onAxes(const OrderAxes& axes, double first, double middle, double third, TrotOrder order) noexcept {
+    T4dDblVector v;
+    angleOn(v, axes.first) = first;
+    angleOn(v, axes.middle) = middle;
+    angleOn(v, axes.third) = third;
+    return TrotateXYZ(v.x, v.y, v.z, order);
+}
+
+/// The solution with the smaller sum of absolute angles; at gimbal lock, the one with third 0.
+TrotateXYZ smallerSolution(const MatrixAngles& r, TrotOrder order) noexcept {
+    const TrotateXYZ a = onAxes(r.axes, r.first, r.middle, r.third, order);
+    if (r.locked)
+        return a;
+    // The first solution wins a tie. For example, (0, 0.5, 0) beats (pi, pi - 0.5, pi).
+    const TrotateXYZ b = a.alternateSolution();
+    return b.norm1() < a.norm1() ? b : a;
+}
+
+/// At gimbal lock, the solution nearest target: its third angle is kept and the first takes the
+/// rest. The outer angles share one fixed difference from target, so no other split of it has a
+/// smaller sum of absolute changes.
+TrotateXYZ lockedNear(const MatrixAngles& r, const TrotateXYZ& target, TrotOrder order) noexcept {
+    // A non-finite third angle would spoil the first one too, so it gives way to the 0 in r.
+    const double wanted = target.value(r.axes.third);
+    const double third = std::isfinite(wanted) ? wanted : r.third;
+    // The alternate solution needs no look of its own: it is the member of the same family with
+    // third moved by pi.
+    const double first = cutNear(r.first + r.coupling * third, target.value(r.axes.first));
+    const double middle = cutNear(r.middle, target.value(r.axes.middle));
+    return onAxes(r.axes, first, middle, third, order);
+}
+
 } // namespace
 
 // For each order, the axes in the sequence they are applied: the yzx row applies y, then z, then
-// x.
+// x. The first three rows follow the cycle x, y, z, x and the last three run against it; axesOf
+// reads the handedness of an order from that.
 const int TrotateXYZ::fsOrderMap[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {1, 0, 2}, {2, 1, 0}};
 
 TrotateXYZ::TrotateXYZ(const T4dDblMatrix& rotation, TrotOrder order_) noexcept
@@ -191,7 +278,9 @@
 
 TrotateXYZ& TrotateXYZ::closestSolution(const TrotateXYZ& target, const double* weights) noexcept {
     // Both solutions are first shifted by whole turns toward target, then the one with the smaller
-    // weighted distance wins. On a tie, the first, derived from this one, is kept.
+    // weighted distance wins. On a tie, the first, derived from this one, is kept. Only these two
+    // are compared, even at gimbal lock, where neither need share target's split between the outer
+    // axes; decompose2 handles that case from the matrix.
     TrotateXYZ first = *this, second = alternateSolution();
     first.closestCut(target);
     second.closestCut(target);
@@ -200,7 +289,9 @@
 
 TrotateXYZ& TrotateXYZ::incrementalRotateBy(double angle, const T4dDblVector& axis) noexcept {
     // The increment is applied after the current rotation. decompose2 then keeps the result near
-    // the previous angles instead of jumping to the other solution.
+    // the previous angles instead of jumping to the other solution, or, at gimbal lock, to the one
+    // whose third angle is 0. In order xyz, a zero turn of (0.4, pi/2, 0.3) gives those angles
+    // back, not (0.1, pi/2, 0).
     const T4dDblMatrix m = static_cast<T4dDblMatrix>(*this) * Tquaternion(angle, axis).asMatrix();
     return *this = decompose2(m, order, *this);
 }
@@ -209,74 +300,30 @@
     // An order outside 0..5 returns false and leaves out untouched.
     if (order < 0 || order > 5)
         return false;
-    const auto& m = matrix.m;
-    double c = 0, first = 0, middle = 0, third = 0, lockFirst = 0;
-    switch (order) {
-    case kRotXYZ:
-        c = std::sqrt(m[0][0] * m[0][0] + m[0][1] * m[0][1]);
-        // atan2 with the non-negative c puts middle in [-pi/2, pi/2]; the alternate solution moves
-        // it outside that range.
-        first = std::atan2(m[1][2], m[2][2]), middle = std::atan2(-m[0][2], c), third = std::atan2(m[0][1], m[0][0]);
-        // At gimbal lock, first and third are no longer separate. lockFirst reads the remaining
-        // freedom from other entries and gives it all to the first axis, with the third set to 0.
-        lockFirst = std::atan2(-m[2][1], m[1][1]);
-        break;
-    case kRotYZX:
-        c = std::sqrt(m[1][1] * m[1][1] + m[1][2] * m[1][2]);
-        first = std::atan2(m[2][0], m[0][0]), middle = std::atan2(-m[1][0], c), third = std::atan2(m[1][2], m[1][1]);
-        lockFirst = std::atan2(-m[0][2], m[2][2]);
-        break;
-    case kRotZXY:
-        c = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
-        first = std::atan2(m[0][1], m[1][1]), middle = std::atan2(-m[2][1], c), third = std::atan2(m[2][0], m[2][2]);
-        lockFirst = std::atan2(-m[1][0], m[0][0]);
-        break;
-    case kRotXZY:
-        c = std::sqrt(m[0][0] * m[0][0] + m[0][2] * m[0][2]);
-        first = std::atan2(-m[2][1], m[1][1]), middle = std::atan2(m[0][1], c), third = std::atan2(-m[0][2], m[0][0]);
-        lockFirst = std::atan2(m[1][2], m[2][2]);
-        break;
-    case kRotYXZ:
-        c = std::sqrt(m[1][0] * m[1][0] + m[1][1] * m[1][1]);
-        first = std::atan2(-m[0][2], m[2][2]), middle = std::atan2(m[1][2], c), third = std::atan2(-m[1][0], m[1][1]);
-        lockFirst = std::atan2(m[2][0], m[0][0]);
-        break;
-    case kRotZYX:
-        c = std::sqrt(m[2][1] * m[2][1] + m[2][2] * m[2][2]);
-        first = std::atan2(-m[1][0], m[0][0]), middle = std::atan2(m[2][0], c), third = std::atan2(-m[2][1], m[2][2]);
-        lockFirst = std::atan2(m[0][1], m[1][1]);
-        break;
-    }
-    const int* axes = fsOrderMap[order];
-    // When locked, only out[0] is written and false is returned; decompose1 still uses out[0].
-    const bool locked = c <= kGimbalLock;
-    angleOn(out[0], axes[0]) = locked ? lockFirst : first;
-    angleOn(out[0], axes[1]) = middle;
-    angleOn(out[0], axes[2]) = locked ? 0 : third;
-    if (locked)
+    const MatrixAngles r = readAngles(matrix, order);
+    const TrotateXYZ solution = onAxes(r.axes, r.first, r.middle, r.third, order);
+    out[0] = solution.asVector();
+    // When locked, only out[0] is written, with the third angle 0, and false is returned.
+    if (r.locked)
         return false;
-    out[1] = TrotateXYZ(out[0].x, out[0].y, out[0].z, order).alternateSolution().asVector();
+    out[1] = solution.alternateSolution().asVector();
     return true;
 }
 
 TrotateXYZ TrotateXYZ::decompose1(const T4dDblMatrix& m, TrotOrder order) noexcept {
-    const TrotOrder used = order >= 0 && order <= 5 ? order : kRotXYZ;
-    T4dDblVector out[2];
-    // result keeps the caller's order, even one outside 0..5, while decompose runs with the
-    // clamped order.
-    TrotateXYZ result(0, 0, 0, order);
-    if (!decompose(m, used, out))
-        return result.set(out[0], order);
-    const TrotateXYZ a(out[0].x, out[0].y, out[0].z, order), b(out[1].x, out[1].y, out[1].z, order);
-    // The smaller sum of absolute angles wins, the first solution on a tie. For example, (0, 0.5,
-    // 0) beats (pi, pi - 0.5, pi).
-    return b.norm1() < a.norm1() ? b : a;
+    // The result keeps the caller's order, even one outside 0..5, while the matrix is read with
+    // the clamped order.
+    return smallerSolution(readAngles(m, usedOrder(order)), order);
 }
 
 TrotateXYZ TrotateXYZ::decompose2(const T4dDblMatrix& m, TrotOrder order, const TrotateXYZ& near) noexcept {
-    TrotateXYZ r = decompose1(m, order);
-    // No weights are passed, so all three axes count equally.
-    return r.closestSolution(near);
+    const MatrixAngles r = readAngles(m, usedOrder(order));
+    // At gimbal lock the matrix leaves the split between the outer axes open, so near decides it.
+    if (r.locked)
+        return lockedNear(r, near, order);
+    // Otherwise there are two solutions. The search starts from the one decompose1 returns, which
+    // therefore wins a tie. No weights are passed, so all three axes count equally.
+    return smallerSolution(r, order).closestSolution(near);
 }
 
 TrotateXYZ TrotateXYZ::quaternionToRotateXYZ(const Tquaternion& q, TrotOrder order) noexcept {
